A caller who wants to change a few drafting preferences can leave most of the record alone: an integer out of its slot's range is skipped, and -999 in slot 31 leaves the crosshatch material. The radius and diameter symbol kinds (slots 17 and 18) offer no such choice. Setting the record always replaces both symbol texts, so a caller must read them first or lose them. Please let -999 in slot 17 or 18 mean "leave this symbol as it is", for the current settings and for a single annotation. The caller's text for a kept symbol should be ignored.

The comment at the top promises a forgiving setter: an integer out of range or a real that is not finite is skipped, and the rest of the record still applies. The material slot goes further, because `apply_preferences` compares `ints[kMaterialSlot]` with `DPREF_MATERIAL_KEEP` and leaves the material step out when they match. The two symbol kinds do not follow either rule. Their blocks run unconditionally, so `DIM_set_radius_symbol` and `DIM_set_diameter_symbol` are called on every set, whatever the record holds in slots 17 and 18.

Suppose the current radius text is "SR" and a caller passes -999 in `kRadiusKindSlot`, hoping to change only a decimal count. Today the value goes straight into `radius_symbol`, which probably falls back to the plain "R", and that text replaces "SR". With the new condition the radius block is not entered, so "SR" stays. If slot 18 holds 2 in the same record, the diameter block still runs as it does now, because each symbol is tested by itself.

I reuse the value of `DPREF_MATERIAL_KEEP` instead of picking another one, so one number means "leave it" in all three slots. I do not make every unknown kind a keep value, although that would match the skipping of other integers. A caller may rely on the text that an odd kind produces today, and changing that for all of them is more than this need requires. Only -999 gets a new meaning. It goes through a small alias, because the name of the existing constant speaks of the material.

The annotation setter needs more than a condition. `set_object_preferences` hands the whole record and both texts to `ANN_set_object_preferences`, and the host's header documents the keep value only for slot 31. I therefore cannot pass -999 on for a symbol and expect the host to honour it. The library has to replace it with what the annotation already has. `ANN_ask_object_preferences` supplies that: the record with its kinds, and copies of the symbol texts without the end mark, which is the form the host's setter takes.

So a copy of the caller's integers receives the annotation's own kind wherever a symbol is kept, and the annotation's own text goes along with it. For an annotation whose radius symbol is a user text such as "RX", a record with -999 in slot 17 should reach the host with the annotation's own kind and "RX" again. I keep the texts as host text objects instead of going through the character buffers of `ask_object_preferences`, since converting to the locale and back could lose characters. The caller's array is const and stays untouched.

Asking has one cost. The host answers 2 when the crosshatch file cannot be read, and then there is no kind or text to put back. In that case the setter returns `KX_DRF_ERR_CROSSHATCH_DEFINITION_FILE_NOT` before the undo bracket starts, so the annotation is not changed. I prefer that to guessing a symbol. The question is asked only when at least one symbol is kept, so a record without -999 in these slots makes the same host calls as before and cannot meet this new refusal.

Ownership needs care, because the asked texts are copies that must be freed with `TEXT_free`. They go into `text_ptr` holders before the status is tested, and they outlive the bracket that uses them. The caller's text for a kept symbol is not converted at all, so a stale or badly encoded buffer there does no harm. The entry checks are left alone, so both text pointers probably still have to be non-null; that is worth confirming when the behaviour is documented for callers.

A test should set "SR" and "S<O>", apply a record with -999 in both slots and some other text in the buffers, and read the two symbols back unchanged. A second case should keep one symbol and change the other, to show that they are independent. Both cases belong on the current settings and on a note, and the note should also carry a user text, since that exercises the copied text as well as the kind.

@@ -6,7 +6,10 @@
 //
 // The setter skips what it cannot take (an integer out of its slot's range,
 // a real that is not finite) and keeps going; it runs under an undo mark, so
-// that a host error part-way leaves every setting as it was.
+// that a host error part-way leaves every setting as it was. The value that
+// leaves the material (-999 in slot 31) leaves a symbol text as well when it
+// stands in that symbol's kind (slot 17 the radius, slot 18 the diameter);
+// the caller's text for that symbol is then not read.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,6 +63,10 @@
 constexpr int kPairConversionSlot = 93;
 constexpr int kLastSetInt = 93;  // 94 to 99 are spare
 constexpr int kLastReal = 51;    // 52 to 69 are spare
+// A symbol kind on set that leaves the symbol text: the material's value.
+constexpr int kKeepSymbol = DPREF_MATERIAL_KEEP;
+
+bool keeps_symbol(const int ints[], int kind_slot) { return ints[kind_slot] == kKeepSymbol; }
 
 bool in_attributes(int slot) { return slot >= kFirstAttribute && slot <= kLastAttribute; }
 bool in_lettering(int slot) { return slot >= kFirstLettering && slot <= kLastLettering; }
@@ -507,11 +514,11 @@
 int apply_preferences(const int ints[], const double reals[], const char* radius, const char* diameter) {
     ANN_PREF_begin_edit();
     set_ints(ints, 0, 16);
-    {
+    if (!keeps_symbol(ints, kRadiusKindSlot)) {
         const text_ptr r(radius_symbol(ints[kRadiusKindSlot], radius));
         DIM_set_radius_symbol(r.get());
     }
-    {
+    if (!keeps_symbol(ints, kDiameterKindSlot)) {
         const text_ptr d(diameter_symbol(ints[kDiameterKindSlot], diameter));
         DIM_set_diameter_symbol(d.get());
     }
@@ -562,6 +569,19 @@
     return 0;
 }
 
+// Puts the annotation's own kinds in place of the symbol kinds that a set
+// record keeps, and hands out copies of its two symbol texts (TEXT_free):
+// 0, or the status when the annotation's settings cannot be read.
+int fill_kept_symbols(tag object, int ints[], TEXT_p_t* radius, TEXT_p_t* diameter) {
+    int own[DPREF_INTS] = {};
+    double reals[DPREF_REALS] = {};
+    if (ANN_ask_object_preferences(object, own, reals, radius, diameter) == 2)
+        return KX_DRF_ERR_CROSSHATCH_DEFINITION_FILE_NOT;
+    for (int slot : {kRadiusKindSlot, kDiameterKindSlot})
+        if (keeps_symbol(ints, slot)) ints[slot] = own[slot];
+    return 0;
+}
+
 int object_set_status(int answer) {
     switch (answer) {
         case 1: return KX_DRF_ERR_INPUT_OBJECT_INVALID;
@@ -578,10 +598,21 @@
 int set_object_preferences(tag object, const int ints[], const double reals[], const char* radius,
                            const char* diameter) {
     if (!keeps_preferences(object)) return KX_DRF_ERR_OBJECT_NOT_DRAFTING_OBJECT;
+    // The host knows no kept symbol: it is given the annotation's own again.
+    const bool keep_radius = keeps_symbol(ints, kRadiusKindSlot);
+    const bool keep_diameter = keeps_symbol(ints, kDiameterKindSlot);
+    int i_set[DPREF_INTS];
+    std::memcpy(i_set, ints, sizeof i_set);
+    TEXT_p_t own_r = nullptr, own_d = nullptr;
+    const int asked = keep_radius || keep_diameter ? fill_kept_symbols(object, i_set, &own_r, &own_d) : 0;
+    const text_ptr held_r(own_r), held_d(own_d);
+    if (asked != 0) return asked;
     int answer = 0;
     const int st = kx::undo_bracket(1, nullptr, [&] {
-        const text_ptr r(from_user(radius)), d(from_user(diameter));
-        answer = ANN_set_object_preferences(object, ints, reals, r.get(), d.get());
+        const text_ptr r(keep_radius ? nullptr : from_user(radius));
+        const text_ptr d(keep_diameter ? nullptr : from_user(diameter));
+        answer = ANN_set_object_preferences(object, i_set, reals, keep_radius ? own_r : r.get(),
+                                            keep_diameter ? own_d : d.get());
         DSS_REGEN_regen_object(object);
         return 0;
     });
